The sorting tests that turn on IgnoreBlanks always set BlankPos to blLast. The other position, blFirst, is the default, yet its order is never checked, so it could break without a failing test. Please cover both positions, ascending and descending, in the small blanks test, the large collated sort and the long runs of equal rows. Also check that blanks keep to their end in a range of sort styles, and that BlankPos has no effect while IgnoreBlanks is off. Failures should say which direction and position were being sorted.

SortSettings has two fields that govern empty cells. IgnoreBlanks keeps them out of the order, and BlankPos says which end they go to. The three tests that switch IgnoreBlanks on all assign blLast straight after it, so they look at one half of the setting. The half they skip is blFirst, which is also the value a fresh TSortSettings holds. A program that only sets IgnoreBlanks gets exactly the arrangement these tests do not check.

The small test is also looser than it needs to be. It sorts b, blank, a, blank, c and then checks places 3 and 4 for blanks and place 0 for a or c. Places 1 and 2 are never compared, so an ascending result of a, c, b, blank, blank would pass. Comparing the whole column closes that hole and still implies each of the three present checks.

For that input, the present blLast setting expects a, b, c, blank, blank ascending and c, b, a, blank, blank descending. With blFirst the expectation becomes blank, blank, a, b, c ascending and blank, blank, c, b, a descending. The blanks do not move when the direction flips. A mistake in this area would most likely be to let the direction reverse the blanks as well, so all four combinations need to run.

The direct way to get four combinations is a second loop around the existing one. In the collated test and the long-run test that would push whole bodies one level deeper for no gain in clarity. I prefer a small table, kBlankRuns, whose entries hold a name, a direction and a position. Each loop stays a single loop, and the name goes to SCOPED_TRACE, so a failure reports something like "descending, blanks first".

In the two large tests I copy run.dir into a local dir. Their comparators and failure messages already read dir, so those parts can stay as they are. The position is read from run.pos in the one place where it matters, the branch that decides between a blank and a non-blank row.

That branch is where the reference order has to change. In the collated test it returns y.isEmpty() when exactly one of the two texts is empty, which means the non-blank row goes first. For blFirst it has to return x.isEmpty() instead. If x is blank and y is "apple 5", the present expression gives false, and the new one gives true for blFirst and still false for blLast. Both forms remain a valid strict ordering, because the branch only runs when the two rows differ in being empty.

The collated data makes this a worthwhile check. Every 97th of the 60,000 values is cleared, which gives 619 blanks spread through the column. With blFirst and Full off, the origin tags must start x0, x97, x194 in both directions, because equal rows keep their order and blanks are equal to each other. A sort that reversed the blanks among themselves would be caught, since column 2 is compared row by row.

The long-run test works on ranks instead of texts, with 3 standing for the blank. Its comparator gets the same treatment: x == 3 wins for blFirst and y == 3 for blLast. The comment beside ranks says that the blank goes last, which is no longer true for half of the runs, so it has to say that the blank is kept at the run's end.

Setting IgnoreBlanks and BlankPos together is repeated in all of these tests, so I put the pair into a fixture method, KeepBlanksAt. It leaves Full alone on purpose. The small test runs with the default Full, while the two large ones need it off for stability, and hiding that difference inside a helper would make the tests harder to read.

For the expected texts I add a free function, Arranged. It takes the non-blank texts in ascending order, reverses them for a descending run, and then inserts the given number of empty strings at the run's end. The reversal has to come before the insertion, otherwise the blanks would swap ends with the direction, which is the very mistake the tests look for. Reversing is safe here because the non-blank texts I pass are distinct under their style.

The new style test exists because different styles probably reach their comparison in different ways. An empty text read as a number could be taken for 0, which would put it between -1 and 2.5, so the numeric case includes a negative value. Dates, times, markup and natural order each bring their own reading of a text. I leave out ssCustom and ssRaw, because there the host's handler decides, and whether blanks reach that handler still has to be checked. The test name says several styles so that it does not promise more than it covers.

The last gap is the opposite situation. BlankPos is documented as the place for empty cells when IgnoreBlanks is set, so with IgnoreBlanks off it should change nothing. The blank is then an ordinary value that sorts before the rest. Sorting b, blank, 3 and A with ssAutomatic should give blank, 3, A, b ascending and b, A, 3, blank descending, under either position. Without this test, code that looked at BlankPos alone would go unnoticed under blLast, since the "automatic mixed" case sorts a blank with IgnoreBlanks off only under the default blFirst.

The cost is run time. The collated test goes from two large sorts to four, and the long-run test from four to eight, each with a reference stable_sort beside it. I accept that, because these row counts are there to reach the threaded and record-based paths, and blFirst deserves the same paths. A smaller row count just for blFirst would probably miss them.

No check is weakened. The blLast runs keep the same inputs, settings and expected orders in all three tests. If one of the new blFirst runs did fail, I would treat it as a fault in the sort and not adjust the expectation, because the documented meaning of the setting is that empty cells stay out of the order and go to the chosen end.

@@ -11,6 +11,30 @@
 #include <numeric>
 
 namespace {
+
+// A sort direction together with the end that blanks are kept at.
+struct BlankRun {
+    const char* name;
+    TSortDirection dir;
+    TSortBlankPosition pos;
+};
+const BlankRun kBlankRuns[] = {
+    {"ascending, blanks first", sdAscending, blFirst},
+    {"descending, blanks first", sdDescending, blFirst},
+    {"ascending, blanks last", sdAscending, blLast},
+    {"descending, blanks last", sdDescending, blLast},
+};
+
+// What a run makes of texts given in ascending order: they are reversed for descending, then
+// the given number of blanks goes to the run's end.
+QStringList Arranged(QStringList texts, const BlankRun& run, int blanks)
+{
+    if (run.dir == sdDescending)
+        std::reverse(texts.begin(), texts.end());
+    for (int i = 0; i < blanks; ++i)
+        texts.insert(run.pos == blFirst ? 0 : texts.size(), QString());
+    return texts;
+}
 
 // Fixture that builds a three-column grid with one fixed row and one fixed column and sorts on
 // column 1. Column 2's "x<n>" tags show where each row came from.
@@ -41,6 +65,12 @@
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             out << grid->Cells(c, r);
         return out;
+    }
+    // Keeps blank cells out of the order, at the given end.
+    void KeepBlanksAt(TSortBlankPosition pos)
+    {
+        grid->SortSettings().IgnoreBlanks = true;
+        grid->SortSettings().BlankPos = pos;
     }
     // Sorts column 1 with the given style and prefix, whatever column the grid asks about.
     void SortWith(TSortStyle style, TSortDirection dir = sdAscending,
@@ -192,18 +222,59 @@
 
 TEST_F(Sorting, BlanksStayAtTheirEndInBothDirections)
 {
-    for (TSortDirection dir : {sdAscending, sdDescending}) {
+    for (const BlankRun& run : kBlankRuns) {
+        SCOPED_TRACE(run.name);
         grid = std::make_unique<TTestGrid>();
         Make({"b", "", "a", "", "c"});
-        // With IgnoreBlanks and blLast, the two blanks take the last two of five places in either
-        // direction while the rest sort.
-        grid->SortSettings().IgnoreBlanks = true;
-        grid->SortSettings().BlankPos = blLast;
-        grid->Sort(1, dir);
-        const QStringList col = Column(1);
-        EXPECT_EQ(col[3], "");
-        EXPECT_EQ(col[4], "");
-        EXPECT_EQ(col[0], dir == sdAscending ? "a" : "c");
+        // The two blanks take the first two or the last two of five places, whatever the
+        // direction, while the rest sort.
+        KeepBlanksAt(run.pos);
+        grid->Sort(1, run.dir);
+        EXPECT_EQ(Column(1), Arranged({"a", "b", "c"}, run, 2));
+    }
+}
+
+// The same for styles that read a text in their own way, as a number, a date or markup.
+TEST_F(Sorting, BlanksStayAtTheirEndInSeveralStyles)
+{
+    struct Case {
+        const char* name;
+        TSortStyle style;
+        QStringList in, out;  // out: the texts that are not blank, ascending
+    };
+    const Case cases[] = {
+        {"alphabetic", ssAlphabetic, {"10", "", "9", "", "100"}, {"10", "100", "9"}},
+        {"numeric", ssNumeric, {"2.5", "", "-1", "", "1e3"}, {"-1", "2.5", "1e3"}},
+        {"dates", ssDate, {"05/03/2009", "", "12/01/2008"}, {"12/01/2008", "05/03/2009"}},
+        {"times", ssTime, {"23:00", "", "07:15:30", "07:15"}, {"07:15", "07:15:30", "23:00"}},
+        {"html", ssHTML, {"<b>zed</b>", "", "mid"}, {"mid", "<b>zed</b>"}},
+        {"natural", ssNatural, {"file10", "", "file2", ""}, {"file2", "file10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BlankRun& run : kBlankRuns) {
+            SCOPED_TRACE(run.name);
+            grid = std::make_unique<TTestGrid>();
+            Make(c.in);
+            KeepBlanksAt(run.pos);
+            SortWith(c.style, run.dir);
+            EXPECT_EQ(Column(1), Arranged(c.out, run, int(c.in.size() - c.out.size())));
+        }
+    }
+}
+
+// With IgnoreBlanks off a blank is a value like any other, the lowest one, and BlankPos
+// changes nothing.
+TEST_F(Sorting, BlankPositionNeedsIgnoreBlanks)
+{
+    for (const BlankRun& run : kBlankRuns) {
+        SCOPED_TRACE(run.name);
+        grid = std::make_unique<TTestGrid>();
+        Make({"b", "", "3", "A"});
+        grid->SortSettings().IgnoreBlanks = false;
+        grid->SortSettings().BlankPos = run.pos;
+        SortWith(ssAutomatic, run.dir);
+        EXPECT_EQ(Column(1), Arranged({"", "3", "A", "b"}, run, 0));
     }
 }
 
@@ -225,22 +296,23 @@
         values[i] = QString();
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (TSortDirection dir : {sdAscending, sdDescending}) {
+    for (const BlankRun& run : kBlankRuns) {
+        SCOPED_TRACE(run.name);
+        const TSortDirection dir = run.dir;
         grid = std::make_unique<TTestGrid>();
         Make(values);
         // Full off, so equal keys keep their row order, which the stable sort below reproduces.
         grid->SortSettings().Full = false;
-        grid->SortSettings().IgnoreBlanks = true;
-        grid->SortSettings().BlankPos = blLast;
+        KeepBlanksAt(run.pos);
         SortWith(ssAnsiAlphaNoCase, dir);
         std::vector<int> expected(size_t(values.size()));
         std::iota(expected.begin(), expected.end(), 0);
-        // Blanks go after every non-blank in both directions; the rest follow the collator,
+        // Blanks go to the run's end in both directions; the rest follow the collator,
         // reversed for descending.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             const QString &x = values[a], &y = values[b];
             if (x.isEmpty() != y.isEmpty())
-                return y.isEmpty();
+                return run.pos == blFirst ? x.isEmpty() : y.isEmpty();
             const int c = collator.compare(x, y);
             return dir == sdAscending ? c < 0 : c > 0;
         });
@@ -564,7 +636,7 @@
         const char* name;
         TSortStyle style;
         QStringList words;
-        std::vector<int> ranks;  // of each word's group; 3 for the blank, which goes last
+        std::vector<int> ranks;  // of each word's group; 3 for the blank, kept at the run's end
     } cases[] = {
         {"collated",
          ssAnsiAlphaNoCase,
@@ -583,20 +655,21 @@
             values << k.words[w];
             rank.push_back(k.ranks[size_t(w)]);
         }
-        for (TSortDirection dir : {sdAscending, sdDescending}) {
+        for (const BlankRun& run : kBlankRuns) {
+            SCOPED_TRACE(run.name);
+            const TSortDirection dir = run.dir;
             grid = std::make_unique<TTestGrid>();
             Make(values);
             grid->SortSettings().Full = false;
-            grid->SortSettings().IgnoreBlanks = true;
-            grid->SortSettings().BlankPos = blLast;
+            KeepBlanksAt(run.pos);
             SortWith(k.style, dir);
             std::vector<int> expected(static_cast<size_t>(kRows));
             std::iota(expected.begin(), expected.end(), 0);
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 const int x = rank[size_t(a)], y = rank[size_t(b)];
-                // Blanks, rank 3, go after everything in both directions.
+                // Blanks, rank 3, go to the run's end in both directions.
                 if ((x == 3) != (y == 3))
-                    return y == 3;
+                    return run.pos == blFirst ? x == 3 : y == 3;
                 return dir == sdAscending ? x < y : x > y;
             });
             const QStringList got = Column(2);
